A locale run must never pass without having proved anything, but today it can. If the `--adopt-user-locale` flag has something attached, such as `=de_DE.UTF-8`, it is silently ignored and the tests run in the default locale. The check on the adopted locale looks only at the C library and rejects only a point, although the run needs a comma.

Refuse an argument that extends the flag and name it on stderr. Fail the run unless the C library and C++ streams both write decimals with a comma, and have the message show what each one writes.

A locale run exists to expose conversions that follow the user's locale, so its worst failure is to go green under conditions that could not have exposed anything. The comment above `AdoptUserLocale` already states that principle, and says that the run fails at once when the locale did not take effect. I see two ways in which the program falls short of it: one lies in how the flag is recognised, the other in how the adopted locale is judged.

The first is in `main`. `AdoptUserLocale` is called only when `TakeFlag` reports the flag, and `TakeFlag` probably compares whole arguments, which I still have to check. With `--adopt-user-locale=de_DE.UTF-8`, `TakeFlag` then returns false, the condition short-circuits, and `InitGoogleTest` leaves an argument it does not know alone. `RUN_ALL_TESTS` therefore runs in the default "C" locale and can return 0. Whoever typed that command believes that the comma-decimal run has passed.

The second is the condition on `localeconv()->decimal_point`. It rejects exactly one string, ".", while its own message says that the run needs a comma-decimal locale. Some locales use neither: if the decimal point is the Arabic separator U+066B, `strcmp` against "." is nonzero and the run goes ahead. The condition also asks only the C library. `std::locale::global` has set the locale for C++ streams as well, but nothing confirms which separator a stream ends up using.

For the second problem I prefer to look at real output rather than at more locale fields. I could compare `decimal_point` with "," and read `numpunct` for the streams, but that checks the settings and not the effect. Formatting 1.5 once with `snprintf` and once through a fresh `std::ostringstream`, and requiring "1,5" from both, tests the very behaviour the run depends on. The stream has to be constructed after the global locale is set, because a stream takes the global locale at construction, so both samples are taken after the `setlocale` call. The two strings also make the failure message more useful than the fixed wording about a point.

For the flag, I look for a leftover argument that starts with the flag's text once `TakeFlag` has removed the proper one. Rejecting whatever remains after `InitGoogleTest` would be broader, but it could break a command that passes some other harmless argument today. Accepting a value after an equals sign would add a second way to choose the locale, next to the environment. A refusal with exit status 1, which names the argument and the correct flag, is the smaller step. It has to come before the locale is adopted, so that a command with both the proper flag and an extended one is refused too.

With `LC_ALL=de_DE.UTF-8` and the plain flag, `decimal_point` is ",", so the present condition lets the run through. Under the new condition both samples are "1,5" and the run still goes ahead. With `LC_ALL=C`, the present code prints that the locale writes decimals with a point and returns false. The new code also returns false, but the message says that 1.5 is written as "1.5" in the C library and in C++ streams. With the U+066B locale, the present code returns true, whereas the new code fails because the `snprintf` sample is not "1,5".

A multi-byte separator needs a little care. `numpunct<char>` holds a single `char`, so the stream sample may contain only part of the character. That does no harm, since the samples are only compared and printed. One and a half has a single integer digit, so digit grouping cannot disturb the comparison, and 32 bytes are ample for the `snprintf` result.

The comment above `AdoptUserLocale` has to state the stricter requirement, and `<sstream>` and `<string>` become necessary. Since this is the entry point of the test programs, it is best pinned down by running one of them. The plain flag under de_DE.UTF-8 should run the tests, the same flag under the "C" locale should exit with 1 and show both samples, and the flag with a value should exit with 1 before any test starts. A run with no such flag should behave as it does now.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,37 @@
     return found;
 }
 
+// The first argument that starts with the flag's text, or null. Once TakeFlag has removed
+// the flag itself, this is the flag with something attached, such as a value. Google Test
+// ignores such an argument, so the tests would run, and pass, without the user's locale.
+const char* FindExtendedFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return argv[i];
+    }
+    return nullptr;
+}
+
 const char* Described(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "(unset)";
 }
 
-// A run meant to prove independence of the locale proves nothing under one that writes
-// decimals with a point, so it fails at once when the locale did not take effect.
+// One and a half as the C library writes it under the current locale.
+std::string PrintedSample() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    return text;
+}
+
+// One and a half as a C++ stream made now writes it.
+std::string StreamedSample() {
+    std::ostringstream text;
+    text << 1.5;
+    return text.str();
+}
+
+// A run meant to prove independence of the locale proves nothing unless the C library and
+// C++ streams both write decimals with a comma, so it fails at once when either does not.
 bool AdoptUserLocale() {
     try {
         std::locale::global(std::locale(""));
@@ -51,11 +77,15 @@
     // std::locale::global sets the C library's locale only for a named locale; the
     // desktop program's start-up sets it in any case.
     std::setlocale(LC_ALL, "");
-    if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) {
+    const std::string printed = PrintedSample();
+    const std::string streamed = StreamedSample();
+    if (printed != "1,5" || streamed != "1,5") {
         std::fprintf(stderr,
-                     "The environment's locale (LC_ALL=%s, LC_NUMERIC=%s, LANG=%s) writes decimals with a "
-                     "point; this run needs a comma-decimal locale such as de_DE.UTF-8.\n",
-                     Described("LC_ALL"), Described("LC_NUMERIC"), Described("LANG"));
+                     "The environment's locale (LC_ALL=%s, LC_NUMERIC=%s, LANG=%s) writes 1.5 as \"%s\" in "
+                     "the C library and \"%s\" in C++ streams; this run needs a comma-decimal locale such "
+                     "as de_DE.UTF-8.\n",
+                     Described("LC_ALL"), Described("LC_NUMERIC"), Described("LANG"), printed.c_str(),
+                     streamed.c_str());
         return false;
     }
     return true;
@@ -64,7 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (TakeFlag(argc, argv, kAdoptFlag) && !AdoptUserLocale()) return 1;
+    const bool adopt = TakeFlag(argc, argv, kAdoptFlag);
+    if (const char* extended = FindExtendedFlag(argc, argv, kAdoptFlag)) {
+        std::fprintf(stderr, "Unknown argument %s; the flag is %s, with nothing attached.\n", extended,
+                     kAdoptFlag);
+        return 1;
+    }
+    if (adopt && !AdoptUserLocale()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
